When the register stops answering partway through the settings row or the discount card row, the read run does not always stop. A timeout while reading ustdod.txt, sygpar.txt, rngrupa.txt or the card settings bytes is reported, but the row still goes on to its next request. The user waits for a silent register again, and if a later request succeeds, the earlier timeout is forgotten. A timeout in any of these reads should end the run straight away. Other errors there, including a NAK for settings the register lacks, should keep letting the remaining reads proceed.

The settings row and the discount card row each contain reads whose outcome is deliberately ignored by what follows. In OdczytUstawien these are ustdod.txt, sygpar.txt and rngrupa.txt: CzescOdczytu is called as a bare statement and its result is dropped. In OdczytKartRabatowych it is the __ODKBajty call, whose error is reported through ObslugaNumeruBledu, after which kartrab.txt is read whatever happened.

Ignoring the result is right for most errors. A register may lack one optional group of settings and still deliver the rest, and unreadable card bytes say nothing about the card list. A timeout is different, because it says something about the connection and not about one data set. The run has a rule for that case: StopPoTimeoucie returns true when NumerBledu is 20 or 21, and by then it has ended the run. The cause of the problem is that this question is not asked right after these four reads.

NumerBledu holds only the result of the last library call, so a check made later in the row cannot make up for the missing one. Take a type 121 register that times out on ustdod.txt and leaves NumerBledu at 21. Under the present lines the row continues to __OBajtMax and bajty.txt. If the register is still silent, the user waits for another timeout and probably sees another error box. If it has woken up, NumerBledu becomes 0 and the run carries on as though the timeout had not happened. With the check in place, the same 21 makes OdczytUstawien return false before bajty.txt is requested.

The second example is the one that must not change. If the same register answers NAK for ustdod.txt, the call lists NAK as allowed, StopPoTimeoucie returns false for that number, and the row moves on to bajty.txt exactly as it does today. The same holds for sygpar.txt and rngrupa.txt: a NAK, or a failure that is neither 20 nor 21, still lets dodatki.txt be read.

I could make each of these reads gate the next one on the result of CzescOdczytu, as the dodatki.txt part does with the parts nested under it. That would be wrong here, because one failed optional file would then hold back settings the register can deliver. Testing NumerBledu against the two numbers by hand would also work, but it would duplicate a rule that StopPoTimeoucie already owns, and it would skip whatever that function does to end the run. Calling StopPoTimeoucie and returning false keeps the convention that false from a row ends the run.

Three of the four reads share one shape: the settings row, NAK allowed, result ignored. I give them a small local lambda in OdczytUstawien that performs the read and returns false only when a timeout has ended the run. Odczyt already uses lambdas for its repeated row calls, so this fits the file, and it needs no new member in the class. For sygpar.txt and rngrupa.txt the two calls are joined with ||, so rngrupa.txt is not requested once sygpar.txt has timed out. In the card row a single check after ObslugaNumeruBledu is enough, and placing it there means the user still sees the error before the run ends.

The row is already marked as failed by the time the check runs. The card branch calls Niepowodzenie itself, and CzescOdczytu marks the row on a failure. Files touched by a failed row are put back by WierszOdczytu, which should not depend on whether the step returned true or false, though that is worth confirming. The comments that say these results gate nothing, or that kartrab.txt is read whatever happened, become untrue for timeouts, so they have to be reworded.

A test should make each of the four reads return 20 or 21 in turn, then check that no later library call is made and that the run ends. Its counterpart should return NAK from the three settings reads and an ordinary error from __ODKBajty, and check that bajty.txt, dodatki.txt and kartrab.txt are still requested. A case where the request after the timeout would succeed is the most valuable one, because there the present code loses the timeout entirely.

@@ -189,15 +189,23 @@
 }
 
 // Reads the settings in parts, and which parts run depends on the register type. The bar rises to
-// 20, 40, 70 and 100 as each part succeeds.
+// 20, 40, 70 and 100 as each part succeeds. A timeout in any part ends the run before the next part
+// is asked for.
 bool TPrzebiegWymiany::OdczytUstawien() {
   if (!PytanieONadpisanie("bajty.txt")) return false;
   Pasek(wUstawienia, 5);
   const uint8_t typ = TypINrKasy[1];
   const bool pierwszaGeneracja = ObslugiwanaKasa1Generacji;
-  // New-generation types read ustdod.txt first, and its result does not gate the parts after it.
-  if (TypyKasNowejGeneracji.Zawiera(typ))
-    CzescOdczytu(wUstawienia, __X000027X, "ustdod.txt", {NAK});
+  // Reads a part whose result does not gate the parts after it. The next call would overwrite
+  // NumerBledu, so a timeout is checked here: false means that it has ended the run.
+  auto czescNiezalezna = [this](FunkcjaOdczytu f, const char* Plik) {
+    CzescOdczytu(wUstawienia, f, Plik, {NAK});
+    return !StopPoTimeoucie();
+  };
+  // New-generation types read ustdod.txt first. Only a timeout there keeps the parts after it from
+  // being read.
+  if (TypyKasNowejGeneracji.Zawiera(typ) && !czescNiezalezna(__X000027X, "ustdod.txt"))
+    return false;
 
   // A first-generation register answers NAK for settings it does not have.
   const bool bajty = pierwszaGeneracja ? CzescOdczytu(wUstawienia, __OBajtMax, "bajty.txt", {NAK})
@@ -209,11 +217,12 @@
       if (CzescOdczytu(wUstawienia, __ONrDodPa, "dodatki.txt", {NAK})) Pasek(wUstawienia, 100);
     } else if (TypyZUstawieniamiDodatkowymi.Zawiera(typ)) {
       Pasek(wUstawienia, 20);
-      // Types 121, 122 and 126 also read sygpar.txt and rngrupa.txt, and neither result gates what
-      // follows.
+      // Types 121, 122 and 126 also read sygpar.txt and rngrupa.txt. Only a timeout in one of them
+      // stops what follows.
       if (typ == 121 || typ == 122 || typ == 126) {
-        CzescOdczytu(wUstawienia, __OSygPara, "sygpar.txt", {NAK});
-        CzescOdczytu(wUstawienia, __ORNGMax, "rngrupa.txt", {NAK});
+        if (!czescNiezalezna(__OSygPara, "sygpar.txt") ||
+            !czescNiezalezna(__ORNGMax, "rngrupa.txt"))
+          return false;
       }
       if (CzescOdczytu(wUstawienia, __ONrDodPa, "dodatki.txt", {NAK})) {
         Pasek(wUstawienia, 40);
@@ -233,7 +242,8 @@
 }
 
 // Copies the row's file aside, reads the card bytes into the second file, and turns them into card
-// settings with PrzepiszBity. kartrab.txt is read whatever happened in that first part.
+// settings with PrzepiszBity. A timeout in that first part ends the run; after any other error in
+// it kartrab.txt is still read.
 bool TPrzebiegWymiany::OdczytKartRabatowych() {
   if (!PytanieONadpisanie(PlikWiersza(wKartRab))) return false;
   Pasek(wKartRab, 5);
@@ -243,6 +253,8 @@
   if (NumerBledu != 0) {
     Niepowodzenie(wKartRab);
     ObslugaNumeruBledu(NazwyPlikow[1], NazwyPlikow[2], true);
+    // Checked before the kartrab.txt read, which would overwrite NumerBledu.
+    if (StopPoTimeoucie()) return false;
   } else if (!PrzepiszBity()) {
     // The card settings were not taken, so not all of the row was read.
     Niepowodzenie(wKartRab);
